The result diff tests leave its limits unchecked. No header case reports a difference on line 1 with one side exhausted, and none compares an empty line with an exhausted file. The shortened view of long lines is not checked at the exact length and position where it starts to cut, nor with four-byte characters at its edges, nor in colour when cut on both sides. Please cover these cases, because off-by-one mistakes would appear there first. A failing header case should also be identifiable when its actual text is empty.

The header table feeds pairs of raw lines to `diffLines` and compares what follows the two file names. Its one case with an exhausted actual side is `"gone\n"` against `""` at line 3, which gives `@@ -3 +2,0 @@`. The absent side therefore names the line before the difference, with a count of 0. At line 1 that rule has to give 0, and the table never asks for it. This is the value most easily broken by a clamp or by a special case for the top of the file.

I add both directions at line 1: `@@ -0,0 +1 @@` when the expected side is exhausted, and `@@ -1 +0,0 @@` when the actual side is. A third row compares `"\n"` with `""` at line 4. `ResultMismatch` keeps raw lines with their line ends and uses `""` for an exhausted file, so `"\n"` is a real line with no content. The row must read `@@ -4 +3,0 @@` followed by a bare `-`. Code that strips the line end before deciding whether a side is present would fail there.

The extra rows make an existing weakness worse. The loop traces `c.actual`, which is empty for the `"gone\n"` case and would be empty for two of the new rows as well, so a failure would not say which row it came from. I trace `c.want[0]` instead. It is the hunk header, and it differs in every row: the `"gone\n"` case now traces as `@@ -3 +2,0 @@` rather than as nothing. The comparisons in the loop stay as they are.

For long lines, the nearby check puts the difference at byte 10 of a 300-byte line and expects the first 240 bytes and an ellipsis. That is well away from both thresholds, so a `<` swapped for `<=` could pass unnoticed. I want inputs one byte apart. A 240-byte line that differs at byte 80 should appear whole, with no ellipsis. With 241 bytes and the same difference, the first 240 bytes appear and an ellipsis follows. If the difference moves to byte 81 of the 241-byte line, the window runs from byte 1 to the end, so the ellipsis stands only in front.

A small table suits these three inputs better than three copies of the same statements, because the rows then show which value changes. Each row holds its expected ellipses as text. Deriving them from the length and the start would repeat in the test the very comparison that it is meant to check. Both output lines are compared, since the two sides should be cut at the same place.

The existing boundary check uses two-byte characters, and its comment notes that bytes 20 and 260 are both boundaries, so the end of the window has nothing to adjust there. Four-byte characters allow the largest move inside valid text. With a difference at byte 103, the window would start at byte 23, the last byte of a character, and it has to go back to byte 20. With `abc` in front and the difference at byte 0, the cut at byte 240 falls just after a lead byte at 239, so the end has to go forward to byte 243. I use U+1D11E, a symbol, which `graphicRune` should accept, so it is shown as it is and the expected text is a plain substring.

In colour, the long-line check compares 300 bytes with an exhausted side, so only the end is cut. A difference at byte 100 cuts both ends: bytes 20 to 260 remain, and the colour codes should enclose the sign and both ellipses. I check the red and the green line, because the leading ellipsis could end up outside the codes on either of them.

All these expectations extend rules that the present checks already imply, so I expect no change to the diff code itself. The `ASSERT_EQ` on the number of lines comes before the indexing in the new checks, so a missing line fails cleanly instead of reading past the end of the vector.

@@ -28,9 +28,12 @@
       {"gone\n", "", 3, {"@@ -3 +2,0 @@", "-gone"}},
       {"abc\n", "abc", 1, {"@@ -1 +1 @@", "-abc", "+abc", "\\ No newline at end of file"}},
       {"a\tb\n", std::string("a\tb\0\r\n", 6), 2, {"@@ -2 +2 @@", "-a\tb", "+a\tb\\x00\\r"}},
+      {"", "top\n", 1, {"@@ -0,0 +1 @@", "+top"}},
+      {"top\n", "", 1, {"@@ -1 +0,0 @@", "-top"}},
+      {"\n", "", 4, {"@@ -4 +3,0 @@", "-"}},  // an empty line is still a line
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.actual);
+    SCOPED_TRACE(c.want[0]);
     auto lines = diffLines(c.expected, c.actual, c.line);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "--- r/x.result");
@@ -76,6 +79,29 @@
   EXPECT_EQ(lines[4], "+" + actual.substr(0, 240) + ellipsis);
 }
 
+TEST(ResultDiffTest, WindowLimits) {
+  const std::string ellipsis = "\xe2\x80\xa6";
+  struct Case {
+    size_t length, difference, start;
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {240, 80, 0, "", ""},        // fits the window exactly
+      {241, 80, 0, "", ellipsis},  // one byte too long
+      {241, 81, 1, ellipsis, ""},  // the window leaves the beginning and reaches the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, byte " + std::to_string(c.difference));
+    const std::string expected(c.length, 'a');
+    std::string actual = expected;
+    actual[c.difference] = 'b';
+    auto lines = diffLines(expected + "\n", actual + "\n");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "-" + c.before + expected.substr(c.start, 240) + c.after);
+    EXPECT_EQ(lines[4], "+" + c.before + actual.substr(c.start, 240) + c.after);
+  }
+}
+
 TEST(ResultDiffTest, WindowEdgesMoveToCharacterBoundaries) {
   // "é" is two bytes; with the difference at byte 101 the window would start
   // at byte 21, inside a character, and moves back to byte 20.
@@ -87,6 +113,24 @@
   const std::string ellipsis = "\xe2\x80\xa6";
   // From byte 20 to byte 260 (both boundaries): 120 whole characters.
   EXPECT_EQ(lines[3], "-" + ellipsis + line.substr(20, 240) + ellipsis);
+
+  // Four-byte characters (U+1D11E): the start moves back from byte 23 to 20.
+  line.clear();
+  while (line.size() < 400) line += "\xf0\x9d\x84\x9e";
+  other = line;
+  other[103] = 'x';
+  lines = diffLines(line + "\n", other + "\n");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "-" + ellipsis + line.substr(20, 240) + ellipsis);
+
+  // Behind three ASCII bytes, the end moves forward from byte 240 to 243.
+  line = "abc" + line;
+  other = line;
+  other[0] = 'x';
+  lines = diffLines(line + "\n", other + "\n");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "-" + line.substr(0, 243) + ellipsis);
+  EXPECT_EQ(lines[4], "+" + other.substr(0, 243) + ellipsis);
 }
 
 TEST(ResultDiffTest, ContinuationScansStopAfterThreeBytes) {
@@ -114,6 +158,15 @@
   std::string longLine(300, 'z');
   lines = diffLines(longLine + "\n", "", 1, true);
   EXPECT_EQ(lines[3], "\x1b[91m-" + longLine.substr(0, 240) + "\xe2\x80\xa6\x1b[0m");
+
+  // Cut on both sides, the colour covers the sign and both ellipses.
+  std::string changed = longLine;
+  changed[100] = 'y';
+  lines = diffLines(longLine + "\n", changed + "\n", 1, true);
+  ASSERT_EQ(lines.size(), 5u);
+  const std::string ellipsis = "\xe2\x80\xa6";
+  EXPECT_EQ(lines[3], "\x1b[91m-" + ellipsis + longLine.substr(20, 240) + ellipsis + "\x1b[0m");
+  EXPECT_EQ(lines[4], "\x1b[92m+" + ellipsis + changed.substr(20, 240) + ellipsis + "\x1b[0m");
 }
 
 }  // namespace
